The table of refused and sent attack requests claims to check that a skill out of range starts a follow with the skill's own range. The one skill row that follows has a range of 1, though, which is also the melee reach, so a follow that ignored the skill's range would still pass. Please have the tests prove the follow distance for skills with longer ranges, against monsters and players, and for a plain attack on a player out of reach. They should also show that a request going out clears the distance of the follow it ends.

The weakness sits in the row named "skill out of range follows with the skill's range". It selects FIREBALL with a range of 1 and puts the monster at x 53.5, which its comment calls three tiles away. The loop then compares AutoAttackProc::Distance() with AttackManager::MELEE_REACH for every row that follows. MELEE_REACH is 1 in the header, so the skill's range and the melee reach are the same number in this row.

That makes the row's name a claim the row cannot support. Suppose ProcessAttack handed MELEE_REACH to the follow for skills as well. Distance() would be 1 under the present row, the expected value would be 1, and the test would pass. In play, a caster with a long range would then walk right up to its target before casting. The automatic follow is where the range matters most to a player, so this mistake deserves a failing test.

The comments already admit the limit. One says that the range of 1 lets the row share the expected distance with the melee row, and the one in the loop says that a row following at another distance needs its own expected value in Case. I take that route: Case gets a distance as its last field, with the melee reach as its default, and the loop compares against c.distance.

Putting the field last matters because the rows are positional. The plain attack out of reach stops at `follows` and keeps its meaning, and it still expects the melee reach through the default. Placing the new field next to `follows` would read a little better, but it would shift `sent` in each row that sets it, and a `true` meant for `sent` would silently convert to a distance. The cost is that a following row with its own distance has to write `false` for `sent` first, so the comment above the struct now mentions both fields.

I also consider computing the expected distance in the loop from the selected skill, using its range when `right` is set and the melee reach otherwise. That would save a field, but it would repeat in the test the very rule that the test is meant to check. A literal 2.0f beside a range of 2 is easier to read, and it cannot go wrong in the same way as the code under test.

The main new rows keep the monster four tiles away, at x 54.5 against the own unit at 50.5, and change only the range. With a range of 2 the request is refused and the follow has to report 2. With a range of 3 it has to report 3. With a range of 5 the request goes out and no follow starts. An implementation that used the melee reach would give 1 in the first two rows and fail both, while the present row accepts it.

Using two different ranges is deliberate. A single row at 2 would also accept a fixed skill distance of 2, however unlikely that is. The row with a range of 5 is the counterpart, because it shows that the distance of four tiles is refused only on account of the range. I leave out a skill whose range equals the distance exactly. Whether that boundary is inclusive for skills is a separate question, and I do not want to settle it by guessing.

Players need their own rows, since the present following rows aim only at the monster, index 7. FollowingTargetId() is compared with c.target, so a follow on index 8 checks that the id comes from the request. I use a plain attack and a hostile skill on a player with the PvP flag, and a heal on a peaceful player. The header says that a target out of reach starts a follow and gives false, so these cases should behave alike once the target itself is acceptable. The flag removes the other reason for refusing the two hostile requests, and a heal probably needs a player who is not an opponent.

The row with a range of 1 stays, because dropping it would lose a valid check at the shortest range. It gets a name that says what it really shows, namely that such a skill follows as close as a plain attack. Its comment now says that it cannot tell the two reaches apart and that the rows before it do.

The end of a follow has a similar gap. The first test starts a follow by hand with a distance of 1.0f and then checks only IsFollowingTarget() after the request. The header describes ResetData as ending any follow with the distance at 0, and the request probably ends the follow through it, so I expect Distance() to be 0 there as well. A stale distance would otherwise go unnoticed.

A follow started by hand is still not the same as one that an attack request started. A separate short test therefore goes through both steps. The skill with a range of 2 is refused at four tiles and leaves a follow at distance 2 without an attack packet. The monster then moves to x 51.5, one tile away, and a plain attack goes out. After it there must be no follow, the distance must be 0, and the single packet must name target 7 with the skill flag false and skill id 0, even though a skill is still selected. No frame runs between the two calls, so the follow's own update cannot interfere.

Nothing outside these tests has to change, because Distance(), IsFollowingTarget() and FollowingTargetId() are already public and static. The new rows use Select, Move and SetPvP on an Arena that the loop builds afresh for each row. The ranged reach of a bow or crossbow stays outside this work, since it would need equipment on the own unit, and the comment on the default therefore speaks of the melee reach.

@@ -116,6 +116,7 @@
   AutoAttackProc::BeingFollowTarget(7, arena.monster->GetTransform(), 1.0f, false);
   ASSERT_TRUE(AttackManager::ProcessAttack(7, false, NO_POINT));
   EXPECT_FALSE(AutoAttackProc::IsFollowingTarget()) << "the follow ends with the request";
+  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 0.0f) << "and its distance goes with it";
   EXPECT_NEAR(arena.me->Direction(), 90.0f, 1e-3f) << "facing the monster to the east";
   EXPECT_EQ(ViewportManager::Target(), ViewportManager::NO_TARGET) << "no point given: the target is not chosen";
 
@@ -154,7 +155,7 @@
 TEST(AttackTest, EveryCheckOfTheStepRefusesSilentlyOrLetsTheRequestGo) {
   // The defaults describe a plain attack on the monster, without a point, that is refused and
   // starts no follow. A row names only what differs, but the fields are positional, so a row that
-  // sets `sent` has to spell out all those before it.
+  // sets `sent` or `distance` has to spell out all those before it.
   struct Case {
     const char* name;
     std::function<void(Arena&)> setUp;
@@ -163,6 +164,9 @@
     glm::vec3 point = NO_POINT;
     bool follows = false;
     bool sent = false;
+    // How close the follow leads, read only for a row that follows. The default is the melee reach;
+    // a skill with another range names its own.
+    float distance = static_cast<float>(AttackManager::MELEE_REACH);
   };
   // Across the wall at x 128, three tiles apart.
   auto acrossTheWall = [](Arena& a) {
@@ -238,10 +242,49 @@
       {"ground skill out of range", [](Arena& a) { a.Select(FIREBALL, 2, 1); }, ViewportManager::NO_TARGET, true,
        glm::vec3(60.5f, 0.0f, 50.5f)},
       {"plain attack out of reach", [](Arena& a) { a.Move(a.monster, 53.5f, 50.5f); }, 7, false, NO_POINT, true},
+      {"plain attack out of reach of an attackable player",
+       [](Arena& a) {
+         a.player->SetPvP(true);
+         a.Move(a.player, 53.5f, 50.5f);
+       },
+       8, false, NO_POINT, true},
+      // The monster stands four tiles away in the next three rows, so the range of the skill alone
+      // decides whether a follow starts and how close it leads.
       {"skill out of range follows with the skill's range",
        [](Arena& a) {
-         // Three tiles against a range of 1, so the unit has to walk first. The range of 1 also
-         // lets this row share the expected follow distance with the melee row.
+         a.Select(FIREBALL, 2, 0);
+         a.Move(a.monster, 54.5f, 50.5f);
+       },
+       7, true, NO_POINT, true, false, 2.0f},
+      {"skill with a longer range follows less closely",
+       [](Arena& a) {
+         a.Select(FIREBALL, 3, 0);
+         a.Move(a.monster, 54.5f, 50.5f);
+       },
+       7, true, NO_POINT, true, false, 3.0f},
+      {"skill whose range covers the distance needs no follow",
+       [](Arena& a) {
+         a.Select(FIREBALL, 5, 0);
+         a.Move(a.monster, 54.5f, 50.5f);
+       },
+       7, true, NO_POINT, false, true},
+      {"hostile skill out of range of an attackable player",
+       [](Arena& a) {
+         a.player->SetPvP(true);
+         a.Select(FIREBALL, 2, 0);
+         a.Move(a.player, 54.5f, 50.5f);
+       },
+       8, true, NO_POINT, true, false, 2.0f},
+      {"heal out of range of a peaceful player",
+       [](Arena& a) {
+         a.Select(SkillDef::HEAL, 3, 0);
+         a.Move(a.player, 54.5f, 50.5f);
+       },
+       8, true, NO_POINT, true, false, 3.0f},
+      {"skill with a range of one tile follows as close as a plain attack",
+       [](Arena& a) {
+         // Three tiles against a range of 1, so the unit has to walk first. The range equals the
+         // melee reach, so this row cannot tell the two apart; the rows before it do.
          a.Select(FIREBALL, 1, 0);
          a.Move(a.monster, 53.5f, 50.5f);
        },
@@ -336,12 +379,34 @@
     EXPECT_EQ(AutoAttackProc::IsFollowingTarget(), c.follows);
     if (c.follows) {
       EXPECT_EQ(AutoAttackProc::FollowingTargetId(), c.target);
-      // Both following rows expect the same distance. A new row that follows at another one needs
-      // its own expected value in Case.
-      EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), static_cast<float>(AttackManager::MELEE_REACH));
+      EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), c.distance);
     }
     EXPECT_TRUE(arena.reports.Empty());
   }
+}
+
+TEST(AttackTest, AFollowStartedByASkillEndsWithThePlainAttackThatGoesOut) {
+  Arena arena;
+  arena.Select(FIREBALL, 2, 0);
+  arena.Move(arena.monster, 54.5f, 50.5f);
+  ASSERT_FALSE(AttackManager::ProcessAttack(7, true, NO_POINT));
+  ASSERT_TRUE(AutoAttackProc::IsFollowingTarget());
+  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 2.0f);
+  EXPECT_TRUE(arena.Sent(PacketCode::ATTACK).empty());
+
+  // The monster comes within melee reach. No frame runs in between, so the follow itself cannot
+  // have acted.
+  arena.Move(arena.monster, 51.5f, 50.5f);
+  ASSERT_TRUE(AttackManager::ProcessAttack(7, false, NO_POINT));
+  EXPECT_FALSE(AutoAttackProc::IsFollowingTarget());
+  EXPECT_FLOAT_EQ(AutoAttackProc::Distance(), 0.0f);
+  auto body = arena.Request();
+  ASSERT_TRUE(body);
+  const Fields f = Read(*body);
+  EXPECT_EQ(f.target, 7u);
+  // The skill is still selected, but a plain attack was asked for.
+  EXPECT_FALSE(f.isSkill);
+  EXPECT_EQ(f.skill, 0);
 }
 
 TEST(AttackTest, SafeZonesHoldExceptOnTwoMapsAndDuringAGuildWarBattle) {
